Ending a line in the batch output addresses the same bytes in two ways, by an offset into the buffer and by a pointer, and the UTF-8 rewrite depends on the whole output record for this. Make this code use one way of addressing the line, so it is easier to check. The bytes written must stay the same.

end_line keeps two names for the start of the same line: at, which is a copy of out.used, and text, which is out.bytes.data() + at. The blank test and cut_line go through text, while the newline and the new value of out.used go through at. to_utf8 receives only the offset, so it rebuilds out.bytes.data() + at three times: for the test, for the conversion and for the memcpy. It takes the whole BatchOutput just to do that and to read ascii_words. A reader has to confirm that all these expressions mean the same place.

I keep the pointer and drop the offset. The opposite choice is worse, because cut_line needs a view built from text anyway. to_utf8 then takes text and length and becomes a plain function on characters that knows nothing about the output record. The ascii_words shortcut moves to its call in end_line, so a run whose words are all ASCII still skips the scan for high bytes. The alternative of passing both the record and a pointer would leave to_utf8 with a parameter it needs for one flag only.

The pointer must stay valid until the newline is stored. to_utf8 only copies bytes within the buffer and never resizes the vector, so it does. out.used is not touched before the last statement, so adding length + 1 to it gives the same value as at + length + 1. The converted text can be longer than the input, and the room for that growth is probably reserved where the buffer is sized; this change needs no more room than today.

Take out.used as 100 and a line of the bytes "caf", 0x82 and a blank, not as saved. The blank is dropped, length becomes 4, and the conversion makes it 5. Today the newline goes to out.bytes[105] and out.used becomes 106; with the pointer, text[5] is that same byte and 100 + 6 is also 106. With ascii_words set, "rose " at offset 0 puts the newline at index 4 and leaves out.used at 5 both ways. A test should pin the exact output for a word with a high byte and for ASCII words, each with and without as_saved.

@@ -81,12 +81,12 @@
     return true;
 }
 
-// Rewrites the `length` bytes at `at` in UTF-8 in place; returns the new
+// Rewrites the `length` bytes at `text` in UTF-8 in place; returns the new
 // length. ASCII lines are left as they are.
-std::size_t to_utf8(BatchOutput& out, std::size_t at, std::size_t length) {
-    if (out.ascii_words || !has_high_bytes({out.bytes.data() + at, length})) return length;
-    const std::string utf8 = cp437_text_to_utf8({out.bytes.data() + at, length});
-    std::memcpy(out.bytes.data() + at, utf8.data(), utf8.size());
+std::size_t to_utf8(char* text, std::size_t length) {
+    if (!has_high_bytes({text, length})) return length;
+    const std::string utf8 = cp437_text_to_utf8({text, length});
+    std::memcpy(text, utf8.data(), utf8.size());
     return utf8.size();
 }
 
@@ -94,8 +94,7 @@
 // without the blank that ends it, or, as saved, each piece on a text line of
 // its own (the blanks at the cuts become the line ends).
 void end_line(BatchOutput& out, std::size_t length, bool as_saved) {
-    const std::size_t at = out.used;
-    char* text = out.bytes.data() + at;
+    char* text = out.bytes.data() + out.used;
     if (as_saved) {
         LinePieces pieces;
         const int count = cut_line({text, length}, pieces);
@@ -106,9 +105,9 @@
     } else if (length > 0 && text[length - 1] == ' ') {
         --length;
     }
-    length = to_utf8(out, at, length);
-    out.bytes[at + length] = '\n';
-    out.used = at + length + 1;
+    if (!out.ascii_words) length = to_utf8(text, length);
+    text[length] = '\n';
+    out.used += length + 1;
 }
 
 // Composes line i straight into the output and ends it.
